The import benchmark can report a result that looks valid although some of its work was never done. When a `_bulk_docs` request of the floor fails, nothing is printed. When an import is incomplete, one line says so, but the ratios are still printed and the program still exits with 0. A phase that did less work is faster or slower for the wrong reason, so the comparison means nothing. A failed floor request should be reported like an incomplete import. After either, the run should print no ratios and exit with a non-zero status, with its databases still dropped.

The benchmark compares two imports with a floor, and the comparison only holds if all three phases do their whole work. `flush` in the floor posts a batch, ignores the outcome and clears the batch. The request object comes from `TestSupport::adminRequest`, which I know returns a silent one, so the client shows no message either. A floor write that fails therefore leaves no trace in the output.

The import side is half handled. `waitFor` checks `isClean()` and prints "import incomplete: " with the first 300 characters of the report. That line has no consequence, though: `main` goes on to print both ratios against their goal of 3 and then returns 0. A script that looks at the exit status, or a reader who looks only at the ratio lines, takes the run for a good one.

Two example runs show the damage, assuming the ratio is taken from the times, as is probably the case. Say a complete CSV import takes 3000 ms and a complete floor takes 1000 ms, which gives a ratio of 3. If the import stops halfway at 1500 ms, the present lines print the report line, then a ratio of 1.5, which is well inside the goal, and the status is 0. If instead half of the floor requests are refused quickly and the floor takes 500 ms, the present lines print a ratio of 6 with no explanation at all. With the new lines, the first run prints the same report line and the second prints "floor incomplete: " with the client's error text. Both then print one line saying that there are no ratios, and both return 1.

I put the reporting into one function, `reportIncomplete`, which prints the line and sets the flag `anyIncomplete`. The alternative is to have `waitFor` return a `bool` and pass it up through both import functions, `bulkWrite` and the `counted` lambda. That touches many more signatures for a single fact that is needed only at the end of `main`. In a small benchmark program, a flag in the anonymous namespace is the lighter choice. The import line keeps its wording, because the function puts "import" before " incomplete: " and applies the same limit of 300 characters.

For the floor I rely on `REQUEST::lastError()`, which is empty when the last call was answered without an error and otherwise holds the server's reason or the name of the network error. That covers a refused request as well as a time-out or a closed connection. It probably does not show a single document refused inside an otherwise successful `_bulk_docs` answer, so the message speaks for requests, and I make no claim about individual documents.

After a failed batch, `flush` sends nothing more. The importers also stop at a failed batch request, so the two sides behave alike, and a dead server does not cost one time-out and one report line per batch. No extra variable is needed: the error stays on the request object as long as no further call is made, so testing `lastError()` before the post is enough. The batch is still cleared in every case, because otherwise it would keep growing while the loops run on.

An incomplete phase does not end the run at once. The lines with time, requests and memory are still printed, since they help to see what happened, and the reported lines tell whether an import or the floor fell short. Both ratios are held back even if only one import failed, which is simpler than tracking each phase and loses little, as such a run has to be repeated anyway. The exit status is decided after the loop that drops the databases, so a failed run cleans up in the same way as a good one.

A check should pin down three runs. A complete run prints both ratios and returns 0, as today. A run in which the stand-in answers one floor write with an error prints exactly one "floor incomplete: " line for that round, no ratio lines, and returns 1. A run with an incomplete import prints its report line and also returns 1. `StandIn::setWriteFault` could provoke the last two, but this program does not expose it, so for now that has to be tried by hand.

@@ -23,6 +23,18 @@
 
 using BenchSupport::Phase;
 
+// Whether any phase of any round did less than its whole work. Its figures then compare with
+// nothing, so main() prints no ratios and ends with 1.
+bool anyIncomplete = false;
+
+// Tells which phase fell short, with the start of the reason, and marks the run. The run itself
+// goes on, so that the other figures are printed and the databases dropped.
+void reportIncomplete(const char *phase, const QString &reason)
+{
+    anyIncomplete = true;
+    QTextStream(stdout) << phase << " incomplete: " << reason.left(300) << "\n";
+}
+
 // One header line, then one line per person. Every %1 takes the same number, so person 7 is Jan7
 // Novák7 with the phones +420 600 7 and +420 200 7. The header names are the ones importCsv maps
 // to fields, so the two must change together.
@@ -60,10 +72,10 @@
     // the caller delete the importer, since destroying a QThread that still runs aborts the
     // program.
     importer->wait();
-    // An incomplete import is only reported, with the start of its report; its time still goes
-    // into the phase.
+    // The time of an incomplete import still goes into the phase, but the run then gives no
+    // ratios.
     if (!importer->isClean())
-        QTextStream(stdout) << "import incomplete: " << importer->report().left(300) << "\n";
+        reportIncomplete("import", importer->report());
 }
 
 void importCsv(const QByteArray &bytes)
@@ -113,7 +125,15 @@
         // request to the floor.
         if (batch.isEmpty())
             return;
-        request->post(QByteArrayLiteral("_bulk_docs"), QVariantMap { { QStringLiteral("docs"), batch } });
+        // The request is silent, so a failure has to be told here. Its error stays until the next
+        // call, and none follows: the batches after a failed one are dropped unsent, as an import
+        // stops at a failed batch too.
+        if (request->lastError().isEmpty()) {
+            request->post(
+                QByteArrayLiteral("_bulk_docs"), QVariantMap { { QStringLiteral("docs"), batch } });
+            if (!request->lastError().isEmpty())
+                reportIncomplete("floor", request->lastError());
+        }
         batch.clear();
     };
     for (int i = 0; i < persons; ++i) {
@@ -221,12 +241,18 @@
     out << "csv import:              " << csvPhase.text(rounds) << "\n";
     out << "vcf import:              " << vcfPhase.text(rounds) << "\n";
     out << "floor, _bulk_docs x500:  " << floor.text(rounds) << "\n";
-    out << BenchSupport::ratio("csv import / floor", csvPhase, floor, 3);
-    out << BenchSupport::ratio("vcf import / floor", vcfPhase, floor, 3);
+    // A phase that stopped early is too fast, and would make a ratio look better or worse than it
+    // is.
+    if (anyIncomplete) {
+        out << "no ratios: a phase was incomplete, as told above\n";
+    } else {
+        out << BenchSupport::ratio("csv import / floor", csvPhase, floor, 3);
+        out << BenchSupport::ratio("vcf import / floor", vcfPhase, floor, 3);
+    }
     out.flush();
     // Dropped only now, after the last measurement, so that no round runs beside the clearing up
     // of another.
     for (const QString &db : qAsConst(databases))
         TestSupport::dropDatabase(db);
-    return 0;
-}
+    return anyIncomplete ? 1 : 0;
+}
